The saved-file tests check changed line ends for a decoded table, but not for a raw one. Please cover a raw save whose line ends became CR LF, LF or CR, so a regression that loses or damages raw rows in such a copy gets noticed.

The list of line-end spellings is an array local to the test that saves WIDE.TXT, so only that test's table is rewritten with CR CR LF, CR LF, LF and CR. The raw test ends by comparing `opened.rows[1]` with `rig.model_.rows[1]` and never rewrites its file. The contract of `openSavedFile` accepts all four spellings without limiting them to decoded files, so raw files deserve the same check.

I move the list to file scope as `kLineEnds`, beside `kWidths`, and let both tests loop over it. A second local array in the raw test would be shorter to write, but the two lists could drift apart when a spelling is added. The decoded loop keeps its body and the same four spellings. The raw loop goes at the end of the existing raw test, because the saved lines and the model to compare against are already there.

Take a raw row whose text is R. At present the test accepts an opener that returns R for the file as saved but R with a stray 0Dh for a CR LF copy, because no such copy is opened. With the loop, the CR LF copy holds R followed by 0Dh 0Ah, and the comparison with the saved row fails if the 0Dh stays in the text. For the CR copy, an opener that splits only at 0Ah would find one long line, and the check for `kOk` or for two rows would catch that.

Each pass uses a fresh `SelModel` and a fresh `SavedLayout`. The layout matters because `decoded` defaults to true, so `EXPECT_FALSE` shows that the opener recognized this particular copy as raw, and not that an earlier result was left in place. Both rows are compared, so damage to either the first or the last one shows up. `SCOPED_TRACE` names the spelling that fails. The opener itself should need no change, since the decoded loop already expects it to handle these line ends.

@@ -10,6 +10,12 @@
 // Widths of the five decoded columns, summing to 246. They match the rig's default setup, so saved
 // rows line up with the rows the table read.
 constexpr std::array<std::int32_t, kDecodedColumns> kWidths{4, 19, 50, 146, 27};
+
+// The viewer's own line end first, then those an editor or a copy may have put in its place.
+constexpr struct {
+    const char* what;
+    const char* end;
+} kLineEnds[] = {{"CR CR LF", "\r\r\n"}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // Cuts a saved file into lines at each CR CR LF and drops the terminators. Text after the last
 // terminator is not returned and fails the check below.
@@ -132,6 +138,22 @@
     ASSERT_EQ(opened.shownRows, 2);
     // A raw row reads back equal to the row that was saved.
     EXPECT_EQ(opened.rows[1], rig.model_.rows[1]);
+    // Both rows also do so from a copy of the file in each line-end spelling.
+    for (const auto& spelling : kLineEnds) {
+        SCOPED_TRACE(spelling.what);
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + spelling.end;
+        dos.put("COPY.TXT", bytes);
+        SelModel copy;
+        SavedLayout copyLayout;
+        ASSERT_EQ(openSavedFile(dos, "COPY.TXT", rig.strings.ui, copy, copyLayout),
+                  ViewerResult::kOk);
+        EXPECT_FALSE(copyLayout.decoded);
+        ASSERT_EQ(copy.shownRows, 2);
+        EXPECT_EQ(copy.rows[0], rig.model_.rows[0]);
+        EXPECT_EQ(copy.rows[1], rig.model_.rows[1]);
+    }
 }
 
 TEST_F(SavedFileTest, SaveFailures) {
@@ -235,11 +257,7 @@
     ASSERT_EQ(saveTable(dos, "WIDE.TXT", rig.strings.ui, rig.model_, layout), ViewerResult::kOk);
     const std::string own = dos.bytes("WIDE.TXT");
     EXPECT_EQ(split(own)[7].size(), 255u);
-    const struct {
-        const char* what;
-        const char* end;
-    } spellings[] = {{"CR CR LF", "\r\r\n"}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
-    for (const auto& spelling : spellings) {
+    for (const auto& spelling : kLineEnds) {
         SCOPED_TRACE(spelling.what);
         std::string bytes;
         // Rewrites every line of the viewer's own file with this spelling's line end.
